Several tests of bad board input write the three configuration files DBGROUP.CFG, SYSPATHS.CFG and DATABASE.CFG by hand, with the same run of calls repeated from test to test. Two of them rebuild the standard board in full, one because its data path varies and the other for a single differently named area. This repetition hides the one thing that each test varies, and a change to the board setup has to be made in several places. The setup should be stated once, and these tests should show only what is special about their board. What the tests check must stay as it is.

The fixture `BadBoard` already has `Standard`, which writes a DBGROUP.CFG with file area A, a SYSPATHS.CFG naming DATA, and a DATABASE.CFG made of the given area and the never-visited last record. Its data path is fixed, though, so a test that needs another one cannot use it. The test that loops over `base` and `dataPath` therefore spells out all three `Put` calls, although only the data path, the area's base name and the last record's title differ from the standard board.

The test with the deep current directory does the same without even that reason. Its SYSPATHS.CFG names DATA and its group record is the usual one, so `Standard` fits it as it stands. Three more places write the same three files with contents that are not standard: `RunOverConfiguration`, the test with areas filled with 0xFF, and the test with every identifier byte. A reader has to compare the calls argument by argument to see which file is the unusual one.

I see two levels of setup here, and I want one member function for each. The lower one, `Configure`, takes the bytes of the three files and writes them through `Put`, in the order the tests use now. The upper one stays `Standard`, which now builds its three texts and hands them to `Configure`. It also gains a second parameter, `dataPath`, which defaults to "DATA", so a call that passes only an area still gets the same three files.

Another way is to give `Standard` more optional parameters until it covers the unusual boards too. I decide against that, because a board with an empty DBGROUP.CFG or 256 groups is not a standard board, and such calls would be harder to read than the lines they replace. I also leave the creation of the DATA directory out of both functions. Some tests create it explicitly and others get it by writing a database into it, since `WriteFile` makes the directories first, and that step is better kept next to the test that depends on it.

Take the case with base name "MAIN" and data path "DA..TA". Today the loop body writes the group record for area A, then `SysPathsRecordBytes("DA..TA")`, then the MAIN record followed by the LAST record. With the new lines, `Standard` receives the MAIN record and "DA..TA" and writes the same group and system path bytes. The run should still exit with 255 and report "Bad file name". Names with an embedded NUL also survive, because `dataPath` is a `std::string` there and its conversion to `std::string_view` keeps the full length.

One detail of the input does change. The two tests that move to `Standard` currently title their last record "x", whereas `Standard` titles it "Never visited". The base name, path and area identifier of that record are equal in both, and the program does not visit the last record, so its title should not reach the output. `RunOverConfiguration` keeps its "x" record, since it passes its own area bytes to `Configure`.

The deep directory test needs a little care, because it changes `board.cwd` before it writes anything. `Put` joins the file name to `cwd` at the time of the call, and both member functions go through `Put`, so for a length of 129 the files still land in the deep directory and not in C:\BBS. The temporaries passed as `std::string_view` arguments are also safe, because they live until the full call expression ends, and by then the files are written.

No new test is needed, since the existing ones exercise both functions with ordinary and odd contents. The expectations stay untouched, and they are what should pin down that the boards are still equivalent: the exit codes, the error reports and the database bytes after a run. The comment on `Standard` has to name the `dataPath` parameter instead of DATA, and `Configure` needs a comment saying that it writes exactly the bytes it is given.

@@ -29,12 +29,17 @@
     PutFile(driveC / "FILES" / "A.TXT", "present", 0);
   }
   void Put(std::string_view name, std::string_view bytes) const { WriteFile(cwd / name, bytes); }
-  // DBGROUP.CFG with file area A, SYSPATHS.CFG naming DATA, and a
+  // The three configuration files, each holding exactly the bytes given.
+  void Configure(std::string_view groups, std::string_view sysPaths, std::string_view areas) const {
+    Put("DBGROUP.CFG", groups);
+    Put("SYSPATHS.CFG", sysPaths);
+    Put("DATABASE.CFG", areas);
+  }
+  // DBGROUP.CFG with file area A, SYSPATHS.CFG naming `dataPath`, and a
   // DATABASE.CFG of `area` and the never-visited last record.
-  void Standard(const std::string& area) const {
-    Put("DBGROUP.CFG", GroupRecordBytes('F', 'A'));
-    Put("SYSPATHS.CFG", SysPathsRecordBytes("DATA"));
-    Put("DATABASE.CFG", area + DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A'));
+  void Standard(const std::string& area, std::string_view dataPath = "DATA") const {
+    Configure(GroupRecordBytes('F', 'A'), SysPathsRecordBytes(dataPath),
+              area + DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A'));
   }
   ProgramRun Run(const std::vector<std::string>& arguments = {}) const {
     const fs::path input = root.path / "input";
@@ -63,9 +68,7 @@
 // are only read.
 ProgramRun RunOverConfiguration(BadBoard& board, const std::string& groups,
                                 const std::string& sysPaths, std::string_view foundAreas) {
-  board.Put("DBGROUP.CFG", groups);
-  board.Put("SYSPATHS.CFG", sysPaths);
-  board.Put("DATABASE.CFG", Main() + DatabaseRecordBytes("LAST", "C:\\FILES", "x", 'A'));
+  board.Configure(groups, sysPaths, Main() + DatabaseRecordBytes("LAST", "C:\\FILES", "x", 'A'));
   board.Put("DATA/MAIN.DAT", TwoRecords());
   const ProgramRun run = board.Run({"(A)"});
   const std::string head = Banner() + FoundConfigLine("DBGROUP.CFG") + FoundAreasLine(foundAreas) +
@@ -173,9 +176,7 @@
 TEST(BadInputTest, AreaOfBytes0xFFIsChosenAndItsMissingDatabaseCreated) {
   // The identifier 0xFF is not a letter, so the upper-cased list keeps it.
   BadBoard board;
-  board.Put("DBGROUP.CFG", "");
-  board.Put("SYSPATHS.CFG", SysPathsRecordBytes("DATA"));
-  board.Put("DATABASE.CFG", std::string(std::size_t{2} * 131, '\xFF'));
+  board.Configure("", SysPathsRecordBytes("DATA"), std::string(std::size_t{2} * 131, '\xFF'));
   fs::create_directories(board.cwd / "DATA");
   const ProgramRun run = board.Run({"(\xFF)"});
   EXPECT_EQ(run.exitCode, 0);
@@ -204,10 +205,7 @@
   for (const auto& [base, dataPath] : cases) {
     SCOPED_TRACE(base + " in " + dataPath);
     BadBoard board;
-    board.Put("DBGROUP.CFG", GroupRecordBytes('F', 'A'));
-    board.Put("SYSPATHS.CFG", SysPathsRecordBytes(dataPath));
-    board.Put("DATABASE.CFG", DatabaseRecordBytes(base, "C:\\FILES", "Main area", 'A') +
-                                  DatabaseRecordBytes("LAST", "C:\\FILES", "x", 'A'));
+    board.Standard(DatabaseRecordBytes(base, "C:\\FILES", "Main area", 'A'), dataPath);
     fs::create_directories(board.cwd / "DATA");
     const ProgramRun run = board.Run();
     EXPECT_EQ(run.exitCode, 255);
@@ -279,10 +277,7 @@
     for (int n = 0; n < 11; ++n) board.cwd /= "DIR" + std::to_string(10000 + n);
     board.cwd /= std::string(length - 124, 'L');
     fs::create_directories(board.cwd);
-    board.Put("DBGROUP.CFG", GroupRecordBytes('F', 'A'));
-    board.Put("SYSPATHS.CFG", SysPathsRecordBytes("DATA"));
-    board.Put("DATABASE.CFG", DatabaseRecordBytes("ABCDEFGH", "C:\\FILES", "Deep area", 'A') +
-                                  DatabaseRecordBytes("LAST", "C:\\FILES", "x", 'A'));
+    board.Standard(DatabaseRecordBytes("ABCDEFGH", "C:\\FILES", "Deep area", 'A'));
     board.Put("DATA/ABCDEFGH.DAT", TwoRecords());
     const ProgramRun run = board.Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -303,9 +298,7 @@
                                  static_cast<char>(id));
   }
   areas += DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A');
-  board.Put("DBGROUP.CFG", groups);
-  board.Put("SYSPATHS.CFG", SysPathsRecordBytes("DATA"));
-  board.Put("DATABASE.CFG", areas);
+  board.Configure(groups, SysPathsRecordBytes("DATA"), areas);
   fs::create_directories(board.cwd / "DATA");
   const ProgramRun run = board.Run({"(B)"});
   EXPECT_EQ(run.exitCode, 0);
